The wait and progress windows open centred on the window they belong to, wherever that window is. If it has been pushed partly past a screen edge, the small window can open partly or wholly out of sight, and because it is modal the program then seems to hang for no reason. It should open as near to the centred place as it can while fitting inside the usable part of the screen, title bar included. When the owning window is minimised, it should open in the middle of the screen instead. Placements that already fit should stay as they are.

ShowCentred takes the owner's frameGeometry, or the available geometry of the dialog's own screen when there is no parent, and moves the window so that its middle falls on the middle of that rectangle. Nothing compares the result with a screen. The owner is an ordinary window that the user can drag until most of it is past an edge, and the middle of its frame then lies near that edge or beyond it. Both the wait window and the progress window open through ShowCentred, so both inherit this.

Take a screen whose available area is 1920 by 1080 at the origin, an owner frame of 800 by 600 at (1700, 900), and a step window of 280 by 90. The owner's middle is (2099, 1199) and the step window's own middle is (139, 44), so the present code moves it to (1960, 1155), which is entirely off the screen. If the owner has a title bar 28 pixels high and no side borders, the new code keeps a block of 280 by 122 inside the area and moves the window to (1640, 958). With the same owner at (400, 200), both versions give (660, 455), because that position is already inside the limits.

The remedy is to keep the centred position as the wish and pull it back only as far as the available area demands. Centring on the screen whenever the window does not fit would be simpler, but it would throw the window far from the owner for an overlap of a few pixels. I use availableGeometry rather than the full screen geometry because the branch without a parent already relies on it, and it leaves out panels and docks where the platform reports them.

With several monitors the right screen has to be chosen first. QGuiApplication::screenAt on the middle of the owner's frame gives the monitor the step window would be centred on, so an owner lying across two monitors gets its step window whole on one of them. When the middle is on no screen, as in the example, screenAt returns null and I fall back on owner->screen(), the screen Qt associates with the owner.

The position passed to move() is that of the frame, while size() covers only the contents. Clamping with size() alone would let the bottom of the window slip under the edge by the height of the title bar. The step window has no frame to measure before it is shown, but the owner usually has one, and the difference between its frameSize() and size() is a good estimate. An owner that has only just been shown may not have its frame yet, so I allow at least 32 pixels of height. With a lower title bar this leaves a small gap at the bottom edge, which does no harm.

A minimised owner needs separate treatment. Its frame is not on the screen, and some platforms report a position far outside every monitor for it. Clamping such a position would push the step window into a corner. I therefore treat a minimised owner like a missing one, and the existing choice of the dialog's own screen() and its middle applies.

The order of the two bounds matters when the window is larger than the available area. Applying the lower bound last makes the top left corner win, so the title and the start of the text stay in sight. I write this with qMin and qMax instead of qBound, because qBound expects its upper limit not to lie below its lower one, and here it can.

A test should open a step window over an owner past the right and bottom edges, and over one past the left and top edges, and check that the window's geometry lies inside the available area. It should also check that an owner well inside the screen still gets the exactly centred position, and that a minimised owner gives the middle of the screen. The calls to show, WaitUntilOnScreen and RepaintNow keep their order after the move, so callers of ShowCentred notice only the position.

@@ -4,6 +4,7 @@
 #include "widgets/OwnerWindow.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +16,10 @@
 // Longer than any window manager takes to map a small window; a manager that never maps it
 // costs the command this much once.
 constexpr int kLongestMapTimeMs = 1000;
+
+// The least height allowed for a title bar: an owner just shown may have no frame yet to read
+// the real one from.
+constexpr int kLeastTitleBarHeight = 32;
 
 // Ends a wait once the window is on screen: the expose it sees is painted as the loop
 // delivers it, before the wait returns.
@@ -34,6 +39,27 @@
     QEventLoop* loop_;
 };
 
+// The screen under the middle of the owner, else (with the middle past every edge) the one Qt
+// associates with the owner.
+QScreen* ScreenUnder(const QWidget* owner) {
+    QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    return screen != nullptr ? screen : owner->screen();
+}
+
+// What the window manager will add around a window not shown yet, judged by the owner's frame.
+QSize FrameExtra(const QWidget* owner) {
+    const QSize extra = owner != nullptr ? owner->frameSize() - owner->size() : QSize(0, 0);
+    return extra.expandedTo(QSize(0, kLeastTitleBarHeight));
+}
+
+// The position nearest to the wanted one that keeps a window of this size inside the area. In an
+// area too small for it the top left corner stays in sight, where the title is.
+QPoint MovedInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 }  // namespace
 
 StepWindow::StepWindow(const QString& title)
@@ -50,10 +76,16 @@
     body_->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Centred on the owner as far as the screen allows: a modal window out of sight would look like
+// a program that hangs.
 void StepWindow::ShowCentred() {
     adjustSize();
-    const QRect area = parentWidget() ? parentWidget()->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - rect().center());
+    const QWidget* owner = parentWidget();
+    // A minimised owner has no place on the screen to centre on.
+    if (owner != nullptr && owner->isMinimized()) owner = nullptr;
+    const QRect available = (owner ? ScreenUnder(owner) : screen())->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : available;
+    move(MovedInside(available, area.center() - rect().center(), size() + FrameExtra(owner)));
     show();
     WaitUntilOnScreen();
     RepaintNow();
